When a sidecar asks for blur or sharpening together with a palette, levels or white balance, or with the gamma, contrast, brightness or colour-correction curves, the corrections walk the whole picture up to three times, once for each stage. On a large photograph each walk has to bring all the pixels in from main memory again. Such a sidecar should need a single walk over the picture for these stages. The resulting pixels must stay the same byte for byte, on the working bitmap and on 32-bit pixels alike, and so must the number of visited pixels that is counted.

The runner has three stages for a sidecar with a non-zero blur amount. `JpxPointPass` first applies the palette and the tables collected in `pre`, then `BlurSharpen` convolves, and then a second `JpxPointPass` applies the curves in `post` if they are not the identity. Each of these calls loops over all rows before the next one starts. With a palette, a sharpening and a gamma curve, the picture is therefore traversed three times.

That costs little on a thumbnail, but it adds up on a photograph. At 6000 x 4000 pixels of 4 bytes, a row has 24,000 bytes and the picture has 96,000,000. That is more than a processor cache usually holds, so by the time one stage reaches the last row, the first rows have probably been evicted. The next stage then has to load them again. The table lookups are cheap, so I expect much of the cost of the two point passes to be this memory traffic, although I have not measured it.

`ConvolveRing` already has the structure I need. It writes its results in place, row by row, and it copies each source row into `keptRows` before overwriting it. Once row `i` is written, `source` returns the kept copy for that row and no longer reads it from the picture. So nothing in the convolution depends on what happens to row `i` after `WeighJpxRow`, and the curves can be applied to that row immediately.

The stage before the convolution fits in a similar way. A row is first read when it enters the outer square. For the rows up to `outer` this happens in the loop that fills the sums, and for every later row it happens in the `sums.Move` call at the end of iteration `i`, which brings in row `i + outer + 1`. If the palette and the `pre` tables are applied to a row just before that moment, the sums see only prepared pixels. The copy in `keptRows` is also taken from a prepared row, because row `i` has entered the sums before its own iteration begins.

So I split the per-pixel work from the loop over the rows. `JpxPointRow` does the palette, the tables and the fourth byte for one row, and `JpxPointPass` becomes the counting plus a loop over that function. `ConvolveRing` takes two `JpxPointWork` values, `before` and `after`, and calls `JpxPointRow` at the two moments described above. The single corrections that use `JpxPointPass` directly keep their call as it is.

I also considered folding the `post` tables into `WeighJpxRow`, so that each weighted byte would be looked up before it is stored. There is one overload for 3-byte pixels and a vector one for 4-byte pixels, and both would need the lookup. The vector version would also have to take its packed result apart again for the table reads. A second loop over a row that has just been written is simpler, and that row is still in the cache, so I leave the weighting code alone.

Merging `pre` and `post` into one table, as the branch for an amount of 0 does, is not possible here. The convolution mixes neighbouring pixels, and both the tables and the convolution truncate and clamp, so the order of the stages matters. Take a single 4-byte pixel with `p[0]` = 0, `p[1]` = 40 and `p[2]` = 0, black and white, and an amount of 16384. The palette gives 150 * 40 >> 8 = 23. With `q` = 0.5 the centre weighs 5, and no neighbours exist, so the result is 115.

If the sharpening ran first, the middle byte would become 200 and the grey 150 * 200 >> 8 = 117. The present code gives 115, and the new code gives 115 too, because row 0 is prepared in the filling loop before it is added to the sums. Any curves then act on 115 in both versions. This example is worth keeping in mind because it fails as soon as someone swaps two stages.

Each row has to be prepared exactly once, and the short pictures are where this could go wrong. With `outer` = 1 and a height of 3, the filling loop prepares rows 0 and 1, and iteration 0 prepares row 2. Iterations 1 and 2 would reach for rows 3 and 4, and the check against `H` stops them. With a height of 1 the filling loop prepares row 0 and no iteration prepares anything. A strong blur with `outer` = 4 on a picture of three rows is handled by the filling loop alone, since it runs to `std::min(outer, H - 1)`.

The fourth byte becomes simpler. At present the runner passes -1 to `BlurSharpen` when curves follow, and the last point pass sets the byte. Now the convolution always receives `fourth`, and `after` contains only tables. The table step writes `p[0]`, `p[1]` and `p[2]` and leaves `p[3]` alone while `work.fourth` is -1, so the final value is the same. This matters because the picture loader calls `RunJpxCorrections` on a pixel map with a fourth byte of 255. On the 3-byte working bitmap there is no fourth byte, and -1 is passed through as before.

The count in `readwork::SidecarPixels` needs a decision. The counter is described as the pixels the corrections visit, and tests and benchmarks use it to check bounds without a clock. Each stage still visits each pixel, even though the rows are now interleaved. I therefore count one area for the convolution and one more for each of `before` and `after` that changes something. For the 6000 x 4000 picture with all three stages that is 72,000,000, as it is today.

The same counter also serves as a tick for the program's long-work display. The three stages now report their work together when the convolution starts, whereas today each reports as it begins. The total is the same and the whole takes less time if my expectation about memory holds, so I accept this. Reporting once per row would spread the ticks better, but it would add a call per row, and I have no evidence that it is needed.

`BlurSharpen` returns early for an amount of 0, and it would then skip `before` and `after` as well. The runner never gets there with 0, because it handles that amount in its own branch with one merged pass. I state this in the comment so that a later caller does not rely on it. The two new parameters default to empty work, so `ApplyBlurSharpen` compiles unchanged and does exactly what it does today.

A test should compare a full run with the same stages applied one at a time: black and white, then `ApplyBlurSharpen`, then a gamma table looked up by hand. It should use noise, both signs of the amount, and heights from 1 up to a little more than `outer` + 1, because those sizes cover the filling loop, the steady state and the `H` check. It should do this on the working bitmap and on 4-byte pixels, and check the fourth byte with and without curves. One more assertion should fix the visited count at three areas when all three stages are active.

@@ -103,34 +103,31 @@
     const std::uint8_t* strip = nullptr;   // the sepia strip
     const JpxChannelTables* tables = nullptr; // null: none
     int fourth = -1;                       // the fourth byte's new value; -1 keeps it
+
+    // Whether the work does anything to pixels of `step` bytes.
+    bool Changes(int step) const { return palette != 0 || tables || (step == 4 && fourth >= 0); }
 };
 
 template <int Step, class Pixel>
-void EachJpxPixel(JpxRows<Step> rows, Pixel pixel)
-{
-    for (int i = 0; i < rows.height; ++i) {
-        std::uint8_t* p = rows.Row(i);
-        for (int x = 0; x < rows.width; ++x, p += Step)
-            pixel(p);
-    }
-}
-
+void EachJpxPixel(std::uint8_t* p, int width, Pixel pixel)
+{
+    for (int x = 0; x < width; ++x, p += Step)
+        pixel(p);
+}
+
+// The work on one row of pixels; the caller counts it.
 template <int Step>
-void JpxPointPass(JpxRows<Step> rows, const JpxPointWork& work)
-{
-    const bool fourth = Step == 4 && work.fourth >= 0;
-    if (work.palette == 0 && !work.tables && !fourth)
+void JpxPointRow(std::uint8_t* row, int width, const JpxPointWork& work)
+{
+    if (!work.Changes(Step))
         return;
-    readwork::Add(readwork::SidecarPixels, rows.Area());
     if constexpr (Step == 4) {
         if (work.palette == 0 && !work.tables) {
             // Only the fourth byte: one word a pixel.
             const std::uint32_t set = static_cast<std::uint32_t>(work.fourth) << 24;
-            for (int i = 0; i < rows.height; ++i) {
-                auto* p = reinterpret_cast<std::uint32_t*>(rows.Row(i));
-                for (int x = 0; x < rows.width; ++x)
-                    p[x] = (p[x] & 0x00FFFFFFu) | set;
-            }
+            auto* p = reinterpret_cast<std::uint32_t*>(row);
+            for (int x = 0; x < width; ++x)
+                p[x] = (p[x] & 0x00FFFFFFu) | set;
             return;
         }
     }
@@ -143,25 +140,36 @@
             p[2] = work.tables->t[2][p[2]];
         }
         if constexpr (Step == 4) {
-            if (fourth)
+            if (work.fourth >= 0)
                 p[3] = four;
         }
     };
     if (work.palette == 1) {
-        EachJpxPixel(rows, [&](std::uint8_t* p) {
+        EachJpxPixel<Step>(row, width, [&](std::uint8_t* p) {
             const auto grey = static_cast<std::uint8_t>((150 * p[1] + 29 * p[0] + 77 * p[2]) >> 8);
             p[0] = p[1] = p[2] = grey;
             finish(p);
         });
     } else if (work.palette == 2) {
-        EachJpxPixel(rows, [&](std::uint8_t* p) {
+        EachJpxPixel<Step>(row, width, [&](std::uint8_t* p) {
             const int index = (450 * p[1] + 87 * p[0] + 231 * p[2]) >> 8;
             std::memcpy(p, strip + (kSepiaPixels - 1 - index) * 3, 3);
             finish(p);
         });
     } else {
-        EachJpxPixel(rows, finish);
-    }
+        EachJpxPixel<Step>(row, width, finish);
+    }
+}
+
+// The work on all rows, as a pass of its own; no pass when it changes nothing.
+template <int Step>
+void JpxPointPass(JpxRows<Step> rows, const JpxPointWork& work)
+{
+    if (!work.Changes(Step))
+        return;
+    readwork::Add(readwork::SidecarPixels, rows.Area());
+    for (int i = 0; i < rows.height; ++i)
+        JpxPointRow<Step>(rows.Row(i), rows.width, work);
 }
 
 // The gamma-type curve of an amount, not limited to the amounts of the sidecar.
@@ -506,14 +514,21 @@
 // The pixels are written in place, row after row: the rows the sums still need once they have
 // been written (the last outer + 1 of them) are kept as they were, so the source is never copied
 // whole. On a picture's own pixels the fourth byte becomes `fourth`, or stays when that is -1.
+//
+// The work `before` is done on each row just ahead of its first use as a source, the work `after`
+// on each row as soon as its results are written (from then on its source is the kept copy). The
+// result is that of three passes one after another, with one sweep over the picture's memory.
 template <int Step>
-void ConvolveRing(JpxRows<Step> rows, int outer, float ring, float inner, int fourth)
+void ConvolveRing(JpxRows<Step> rows, int outer, float ring, float inner, int fourth, const JpxPointWork& before,
+                  const JpxPointWork& after)
 {
     const int W = rows.width;
     const int H = rows.height;
     if (W <= 0 || H <= 0)
         return;
-    readwork::Add(readwork::SidecarPixels, rows.Area());
+    // Each work visits every pixel once more and counts as a pass of its own.
+    const std::uint64_t passes = 1u + (before.Changes(Step) ? 1u : 0u) + (after.Changes(Step) ? 1u : 0u);
+    readwork::Add(readwork::SidecarPixels, passes * rows.Area());
     const int pad = outer + 1;
     const std::size_t n = static_cast<std::size_t>(W) * Step;
     const int kept = outer + 1;
@@ -523,8 +538,10 @@
         return k <= written ? keptRows.data() + static_cast<std::size_t>(k % kept) * n : rows.Row(k);
     };
     JpxRingSums<Step> sums(W, pad);
-    for (int k = 0; k <= std::min(outer, H - 1); ++k)
+    for (int k = 0; k <= std::min(outer, H - 1); ++k) {
+        JpxPointRow<Step>(rows.Row(k), W, before);
         sums.Move(rows.Row(k), nullptr, k <= outer - 1 ? rows.Row(k) : nullptr, nullptr);
+    }
     // The row of index k when it lies in the bitmap, else none.
     auto at = [&](int k) { return k >= 0 && k < H ? source(k) : nullptr; };
     for (int i = 0; i < H; ++i) {
@@ -532,20 +549,26 @@
         std::memcpy(keptRows.data() + static_cast<std::size_t>(i % kept) * n, out, n);
         written = i;
         WeighJpxRow(sums, outer, ring, inner, W, fourth, out);
+        JpxPointRow<Step>(out, W, after);
+        // The row about to enter the outer square is read for the first time.
+        if (i + outer + 1 < H)
+            JpxPointRow<Step>(rows.Row(i + outer + 1), W, before);
         // On to row i + 1: the outer square gains row i + outer + 1 and loses row i - outer, the
         // inner one gains row i + outer and loses row i - outer + 1.
         sums.Move(at(i + outer + 1), at(i - outer), at(i + outer), at(i - outer + 1));
     }
 }
 
-// Blur or sharpen with an amount already clamped; 0 changes nothing.
+// Blur or sharpen with an amount already clamped, with the works `before` and `after` it done in
+// the same sweep (ConvolveRing); an amount of 0 changes nothing and does neither work.
 template <int Step>
-void BlurSharpen(JpxRows<Step> rows, int p, int fourth)
+void BlurSharpen(JpxRows<Step> rows, int p, int fourth, const JpxPointWork& before = {},
+                 const JpxPointWork& after = {})
 {
     if (p > 0) {
         // 3 x 3: centre 1 + 8q, the others -q; as a ring around the centre, the centre weighs 1 + 8q.
         const float q = static_cast<float>(p / 32768.0);
-        ConvolveRing(rows, 1, -q, 1.0f + 8.0f * q, fourth);
+        ConvolveRing(rows, 1, -q, 1.0f + 8.0f * q, fourth, before, after);
         return;
     }
     if (p == 0)
@@ -555,15 +578,16 @@
     const int n = 3 + 2 * f;
     const double q = 4 * a - std::floor(4 * a);
     const double norm = (n - 2) * (n - 2) + (4 * n - 4) * q;
-    ConvolveRing(rows, f + 1, static_cast<float>(q / norm), static_cast<float>(1.0 / norm), fourth);
+    ConvolveRing(rows, f + 1, static_cast<float>(q / norm), static_cast<float>(1.0 / norm), fourth, before, after);
 }
 
 // The corrections runner on rows of either kind. Red eyes come first, each in its rectangle,
 // within the picture's area (kRedEyeCoverage). The palette and the tables of levels and white
 // balance go in one pass, then the blur, then the curves of gamma, contrast, brightness and colour
-// correction as one table in one pass; without a blur the two passes are one. A table that maps
-// every byte to itself costs no pass, so neutral values cost nothing. On a picture's own pixels
-// the fourth byte becomes `fourth` (unless -1) in the last pass.
+// correction as one table in one pass; without a blur the two passes are one, and with a blur both
+// go along with it row by row, in one sweep over the picture. A table that maps every byte to
+// itself costs no pass, so neutral values cost nothing. On a picture's own pixels the fourth byte
+// becomes `fourth` (unless -1) in the blur, or in the one pass when there is no blur.
 template <int Step>
 void RunJpxCorrectionsOn(const JpxValues& v, JpxRows<Step> rows, int fourth)
 {
@@ -620,15 +644,9 @@
         return;
     }
     before.tables = pre.IsIdentity() ? nullptr : &pre;
-    JpxPointPass(rows, before);
-    const bool curves = !post.IsIdentity();
-    BlurSharpen(rows, amount, curves ? -1 : fourth);
-    if (curves) {
-        JpxPointWork after;
-        after.tables = &post;
-        after.fourth = fourth;
-        JpxPointPass(rows, after);
-    }
+    JpxPointWork after;
+    after.tables = post.IsIdentity() ? nullptr : &post;
+    BlurSharpen(rows, amount, fourth, before, after);
 }
 
 // Reads the strip from the program's bitmap resource: a packed DIB of 768 x 1 pixels, 24 bits.
